The id returned by MoverShape is accepted by the general shape calls, but a pose, geometry, layer or owner set through it changes the shape alone, so the mover keeps its old position and settings. The capsule others meet and the mover a script moves then disagree.

Changes made through that id should reach the mover too. A pose should move the mover but leave its capsule upright, ignoring the rotation. A geometry should set its radius and height, scale included. One that is not an upright, uncentred-offset-free capsule should throw std::invalid_argument and change nothing.

A mover is stored as two records. CreateMover fills a ShapeSettings from the CharacterMoverSettings, makes a ShapeRecord from it and marks that record with Motion::Mover. The MoverRecord holds its own copy of the settings and a position. Radius, height, layer, owner and group therefore exist twice, and so does the place in the world, once as shape.pose and once as mover.position.

Changes that start from the mover keep the copies together. SetMoverSettings writes the mover's settings and then copies the five shared fields to the shape. Changes that start from the shape do not. SetShapePose stores the pose in the shape, SetShapeGeometry replaces shape.settings.geometry, SetShapeLayer writes shape.settings.layer and SetShapeOwner writes the owner. None of these looks for a mover, although the comment on MoverShape says that the id works with the general shape calls.

The pose is the easiest case to follow. Take a mover at (-3, 0, 0) whose shape is given the pose (4, 0, 0). Today shape.pose has its origin at x = 4 while mover.position stays at x = -3. The movement code ends in SetMoverPosition(id, mover.position + displacement), so an unobstructed step of 0.1 along x puts the mover at x = -2.9, and the placement is lost. With the change, mover.position becomes x = 4 and the same step ends at x = 4.1.

The rotation in that pose is a second problem. CreateMover gives the shape an identity rotation so that the capsule stands upright, yet SetShapePose stores whatever rotation it receives. A mover has no field for a rotation, and the header describes movers as upright capsules. I therefore take the position and ignore the rotation. Throwing on a rotation would be harsher than needed, because a caller who passes an object's full pose has made no real mistake.

Geometry goes wrong in a less obvious way. Suppose a mover with radius 0.5 and height 2 receives a Y capsule of radius 0.4 and height 1.5 at scale (1.5, 2, 1). Today the shape takes that geometry and the mover's settings still say 0.5 and 2. If SetMoverSettings is then called with 0.5 and 2, it writes only radius and height, so the scale (1.5, 2, 1) remains on the shape. The capsule then effectively has radius 0.75 and height 4, which nobody asked for.

The mover's settings have no scale, so I multiply the scale into the two lengths. The rule is the one documented for ShapeGeometry: a capsule's radius takes the larger of its two cross axes, and its height takes the axis along its length. The example then gives a radius of 0.4 times 1.5, which is 0.6, and a height of 1.5 times 2, which is 3. Both records hold these values, and the scale never reaches the shape. I use the absolute value of each axis, so that a mirrored owner does not produce a negative length.

Some geometries cannot be expressed as mover settings at all. A box, a sphere or a capsule lying along X or Z is not an upright capsule, and a nonzero centre contradicts the rule that the mover's position is the capsule's centre. Accepting these would leave the records in disagreement again, and quietly dropping the centre would misplace the capsule. I refuse them with std::invalid_argument, the exception this world already uses for programming errors. The check runs before anything is removed or written, so a refused call leaves the mover as it was.

One way to get from the shape to its mover is a back pointer in ShapeRecord, but that struct belongs to a header, and this work stays within the source file. The mover already points to its shape, so a search through impl->movers finds it. Testing the motion first means that ordinary shapes, which are probably the vast majority, pay for one comparison only. The search is linear in the number of movers, which I accept for calls that set up or place a character.

For pose and geometry I hand the work to SetMoverPosition and SetMoverSettings instead of writing both records again in the shape calls. SetMoverSettings already takes the shape out of the world, updates the mover and the shape, and adds the shape back if it was in the world. SetMoverPosition should likewise keep both copies of the position together, since the movement code relies on it for every step. A disabled mover should then behave just as it does when those calls are made directly.

That choice makes the layer and owner necessary parts of the work. When the geometry goes through SetMoverSettings, the mover's whole settings are written back to the shape. If SetShapeOwner had changed only the shape, a later geometry change would restore the old owner, and the same would happen to the layer. So both setters also store the value in the mover's settings. The layer is copied after ValidLayer has run, so an out-of-range layer such as 40 becomes 0 in both records.

The list of shared fields is written out by hand in both CreateMover and SetMoverSettings today. I put it in one helper that both use, so that the two cannot drift apart. The helper writes into an existing ShapeSettings instead of returning a new one. That matters because the shape also has isTrigger, which the mover's settings lack, and replacing the whole struct would reset it on every settings change.

In SetMoverSettings the helper copies from mover.settings, where the layer has already been validated, so the shape gets the same layer as before. It also sets the type to Capsule, which is what CreateMover chose in the first place. The effective layer and group in the shape record are still updated by the lines that follow.

Two comments need to change along with the behaviour. The one above SetShapePose says that the pose is stored first in every case, which no longer holds for a mover. The one above MoverShape should say what setting values through the id does and which geometry is accepted. Shapes that do not stand for a mover take the same path through these setters as before.

Tests should place a mover through its shape with a tilted rotation, check MoverPosition and an upright ShapeWorldPose, and then move it to see that it continues from the new place. They should also set a scaled capsule and confirm with a ray that the capsule has the new size. A box, a sideways capsule and an offset centre should each throw and leave the old capsule in place. A last case should set an owner and then a geometry, and check that a hit still returns the new owner.

@@ -15,6 +15,47 @@
 
 // The world's own records and conversions, shared by its three source files.
 using namespace physics_detail;
+
+namespace {
+
+// A mover's settings repeat part of its shape's settings, and this is the one list of what they
+// share. The trigger flag is not on it: only the shape has one, so it is left as it is.
+void CopyToShape(const CharacterMoverSettings& from, ShapeSettings& to) {
+    to.geometry.type = ShapeType::Capsule;
+    to.geometry.radius = from.radius;
+    to.geometry.height = from.height;
+    to.layer = from.layer;
+    to.owner = from.owner;
+    to.group = from.group;
+}
+
+// The mover that a shape stands for, or null for any other shape. The shape's record has no link
+// back, so the movers are searched; testing the motion first spares ordinary shapes the search.
+MoverRecord* MoverOf(const PhysicsWorld::Impl& impl, const ShapeRecord& shape) {
+    if (shape.motion != Motion::Mover) {
+        return nullptr;
+    }
+    const auto found = std::find_if(impl.movers.begin(), impl.movers.end(),
+                                    [&shape](const auto& entry) { return entry.second->shape == &shape; });
+    return found != impl.movers.end() ? found->second.get() : nullptr;
+}
+
+// The mover's settings with the radius and height of the given geometry. A mover has no scale of
+// its own, so the scale is multiplied in: radius 0.4 and height 1.5 at scale (1.5, 2, 1) become
+// 0.6 and 3. What a mover cannot express is refused.
+CharacterMoverSettings WithCapsule(CharacterMoverSettings settings, const ShapeGeometry& geometry) {
+    if (geometry.type != ShapeType::Capsule || geometry.direction != CapsuleAxis::Y) {
+        throw std::invalid_argument("A mover's shape must be an upright capsule");
+    }
+    if (geometry.center != Vector3(0.0f)) {
+        throw std::invalid_argument("A mover's capsule must be centred on its position");
+    }
+    settings.radius = geometry.radius * std::max(std::abs(geometry.scale.x), std::abs(geometry.scale.z));
+    settings.height = geometry.height * std::abs(geometry.scale.y);
+    return settings;
+}
+
+}  // namespace
 
 PhysicsShapeId PhysicsWorld::CreateShape(const ShapeSettings& settings, const PhysicsPose& worldPose) {
     ShapeRecord& shape = impl->NewShape(settings);
@@ -103,11 +144,16 @@
     impl->AddToWorld(shape);
 }
 
-// The pose is stored first in every case, so a shape outside the world simply has it ready for
-// when it is added. After that it depends on whether the shape is part of a body's compound or has
-// a collision object of its own.
+// A mover's shape is placed through its mover. For every other shape the pose is stored first, so
+// a shape outside the world simply has it ready for when it is added. After that it depends on
+// whether the shape is part of a body's compound or has a collision object of its own.
 void PhysicsWorld::SetShapePose(PhysicsShapeId id, const PhysicsPose& pose) {
     ShapeRecord& shape = impl->Shape(id);
+    if (const MoverRecord* mover = MoverOf(*impl, shape)) {
+        // The capsule stays upright, so the rotation is ignored.
+        SetMoverPosition(PhysicsMoverId{mover->id}, pose.position);
+        return;
+    }
     shape.pose = ToBt(pose);
     if (!shape.inWorld) {
         return;
@@ -156,6 +202,11 @@
 // than edited in place. Its pairs are not forgotten, so an entry in progress is kept.
 void PhysicsWorld::SetShapeGeometry(PhysicsShapeId id, const ShapeGeometry& geometry) {
     ShapeRecord& shape = impl->Shape(id);
+    if (const MoverRecord* mover = MoverOf(*impl, shape)) {
+        // A geometry that does not suit a mover throws here, before anything has changed.
+        SetMoverSettings(PhysicsMoverId{mover->id}, WithCapsule(mover->settings, geometry));
+        return;
+    }
     const bool wasInWorld = shape.inWorld;
     impl->RemoveFromWorld(shape);
     shape.settings.geometry = geometry;
@@ -191,6 +242,9 @@
 void PhysicsWorld::SetShapeLayer(PhysicsShapeId id, int layer) {
     ShapeRecord& shape = impl->Shape(id);
     shape.settings.layer = ValidLayer(layer);
+    if (MoverRecord* mover = MoverOf(*impl, shape)) {
+        mover->settings.layer = shape.settings.layer;
+    }
     // For a solid shape on a body the new layer is only remembered; it takes effect when the shape
     // is detached or becomes a trigger.
     if (shape.body == nullptr || shape.settings.isTrigger) {
@@ -200,7 +254,12 @@
 }
 
 void PhysicsWorld::SetShapeOwner(PhysicsShapeId id, void* owner) {
-    impl->Shape(id).settings.owner = owner;
+    ShapeRecord& shape = impl->Shape(id);
+    shape.settings.owner = owner;
+    // Kept in the mover as well, or the next change of its geometry would bring the old owner back.
+    if (MoverRecord* mover = MoverOf(*impl, shape)) {
+        mover->settings.owner = owner;
+    }
 }
 
 void PhysicsWorld::SetShapeEnabled(PhysicsShapeId id, bool enabled) {
@@ -230,12 +289,7 @@
 // identity rotation keeps the capsule upright.
 PhysicsMoverId PhysicsWorld::CreateMover(const CharacterMoverSettings& settings, const Vector3& position) {
     ShapeSettings shapeSettings;
-    shapeSettings.geometry.type = ShapeType::Capsule;
-    shapeSettings.geometry.radius = settings.radius;
-    shapeSettings.geometry.height = settings.height;
-    shapeSettings.layer = settings.layer;
-    shapeSettings.owner = settings.owner;
-    shapeSettings.group = settings.group;
+    CopyToShape(settings, shapeSettings);
     ShapeRecord& shape = impl->NewShape(shapeSettings);
     shape.motion = Motion::Mover;
     shape.pose = btTransform(btQuaternion::getIdentity(), ToBt(position));
@@ -294,11 +348,7 @@
     impl->RemoveFromWorld(shape);
     mover.settings = settings;
     mover.settings.layer = ValidLayer(settings.layer);
-    shape.settings.geometry.radius = settings.radius;
-    shape.settings.geometry.height = settings.height;
-    shape.settings.layer = mover.settings.layer;
-    shape.settings.owner = settings.owner;
-    shape.settings.group = settings.group;
+    CopyToShape(mover.settings, shape.settings);
     // The shape record holds layer and group twice, in its settings and as the values in effect,
     // and both must be updated before it is added again.
     shape.layer = mover.settings.layer;
@@ -313,6 +363,8 @@
 }
 
 // The id works with the general shape calls, except that DestroyShape and AttachShape refuse it.
+// A position, geometry, layer or owner set through it reaches the mover's record too. The geometry
+// must be an upright capsule without a centre offset, and the rotation of a pose is ignored.
 PhysicsShapeId PhysicsWorld::MoverShape(PhysicsMoverId id) const {
     return PhysicsShapeId{impl->Mover(id).shape->id};
 }
